The random-cut and case-table tests of plane cuts compare the summed length or area of the pieces with a section computed independently, and for a segment they compare only the number of pieces. Pieces of the right total size in the wrong position therefore satisfy these comparisons, for example two triangles that overlap and leave part of a four-sided section uncovered. The comparisons should also fix where the pieces lie, for segments, triangles and tetrahedra. The case table should also cover a two-against-two cut whose sides alternate in vertex order.

The independent reference in these tests is sectionMeasure, which returns one number: a length for a triangle and an area for a tetrahedron. Both tests sum piece.measure() or p.measure() into total and hold that sum against the reference within 1e-12. For a segment, the random test compares only the count with the signs of f0 and f1. A sum of sizes says nothing about position, so these comparisons cannot tell a correct set of pieces from a misplaced set of the same total size.

This matters most for a tetrahedron with two vertices on each side of the plane, where the section has four corners and comes back as two triangles. If the heights are 1 and -1, each crossing is the midpoint of its edge, and the four midpoints form a parallelogram. Any three corners of a parallelogram give a triangle of exactly half its area. Two triangles that share a side instead of the diagonal therefore sum to the right area, although they overlap and leave part of the section empty.

As an example, take vertices (0, 0, 1), (0, 0, -1), (0, 1, 1) and (1, 0, -1) with the plane z = 0. The crossings are (0, 0), (0.5, 0), (0, 0.5) and (0.5, 0.5) in the plane, a square of area 0.25. Suppose a faulty cut returned (0, 0), (0.5, 0), (0, 0.5) and (0, 0), (0.5, 0), (0.5, 0.5). Each triangle has area 0.125, so total is 0.25, every z is 0 and the area comparison passes. The first moment in y should be 0.25 times 0.25, which is 0.0625, but these two triangles give 0.25 times 1/6, about 0.0417. The comparison of moments fails there, as it should.

I choose the first moment, the measure times the centroid, as the second quantity. It adds up over pieces just as the measure does, so it does not depend on how the section is split or in which order the pieces come. Comparing centroids directly would mean dividing by the total, which is zero when the plane only touches or misses and badly conditioned for thin sections. Comparing vertex lists would tie the random cases to one particular diagonal, which is more than the tests need to fix there.

sectionMeasure already has what it needs. For a triangle, the two crossing points are the ends of the section, and their mean is its centroid. For a tetrahedron, the fan around c splits the section into triangles, and each contributes its area times the mean of its three corners. The point c is only the mean of the crossing points and not the area centroid, but the fan sum is still right because c lies inside the convex section. A crossing listed twice adds a triangle of area 0 and so leaves the moment alone.

The moment has to be set to zeros before any early return, so that a miss gives a vector of the right length to compare with. With no pieces, the sum on the other side is also zero, and the rows that touch or miss the plane keep passing. I allow 1e-11 for the moments, a little more than for the measure, because rounding errors in two pieces may cancel in the sum of areas but not after weighting by position. The 1e-12 bound on the measure stays as it is.

A cut segment yields a point, whose measure is 0, so a moment would be empty information. There I compare the point itself with the interpolation at t = f0 / (f0 - f1). For the segment from (0.2, -0.5) to (0.2, 0.5) and the line y = 0, t is 0.5 and the point must be (0.2, 0). A returned point (0.9, 0) satisfies the count today, but it misses the expected first coordinate by 0.7.

I also want a table row with heights 1, -1, 1, -1, because the split has to pick its corners correctly when the two sides alternate in the vertex list. It expects two pieces, like any two-against-two cut. I place it last so that the rows before it still draw the same random vertices from rng. What the tests should pin down is that the pieces agree with the section in size and in first moment, and that this holds whichever vertices lie on which side.

@@ -64,9 +64,18 @@
   return c;
 }
 
+// Adds the first moment of the simplex with these corners, its measure times its centroid. Moments
+// add up over pieces as measures do, but they also depend on where the pieces lie.
+void addMoment(double measure, const std::vector<Point>& corners, Point& moment) {
+  for (const Point& x : corners)
+    for (std::size_t k = 0; k < moment.size(); ++k) moment[k] += measure * x[k] / corners.size();
+}
+
 // The section of a simplex by a plane, computed directly: the points where the plane meets its
-// edges (with sign changes), and the length or area of their convex hull.
-double sectionMeasure(const std::vector<Point>& v, const IntersectingPlane& p) {
+// edges (with sign changes), and the length or area of their convex hull. moment becomes the first
+// moment of that hull, zeros when there is no section.
+double sectionMeasure(const std::vector<Point>& v, const IntersectingPlane& p, Point& moment) {
+  moment.assign(v[0].size(), 0.0);
   std::vector<Point> points;
   for (std::size_t a = 0; a < v.size(); ++a)
     for (std::size_t b = a + 1; b < v.size(); ++b) {
@@ -83,9 +92,13 @@
     }
   // Two groups of a triangle's vertices are joined by either no edge or two, so the section has
   // two end points or none.
-  if (v.size() == 3) return points.size() == 2 ? std::sqrt(dot(minus(points[0], points[1]),
-                                                                 minus(points[0], points[1])))
-                                                 : 0.0;
+  if (v.size() == 3) {
+    if (points.size() != 2) return 0.0;
+    const Point e = minus(points[0], points[1]);
+    const double length = std::sqrt(dot(e, e));
+    addMoment(length, points, moment);
+    return length;
+  }
   // For a tetrahedron the crossing edges number 0, 3 or 4, so this returns for a plane that
   // separates no vertices. The centroid and points[0] below need a non-empty list.
   if (points.size() < 3) return 0.0;
@@ -107,8 +120,12 @@
   // ring from the last point to the first. A point listed twice, as for heights -1, -1, 0, 1, adds
   // a triangle of area 0 and does no harm.
   for (std::size_t i = 0; i < points.size(); ++i) {
-    const Point z = cross(minus(points[i], c), minus(points[(i + 1) % points.size()], c));
-    area += 0.5 * std::sqrt(dot(z, z));
+    const Point& a = points[i];
+    const Point& b = points[(i + 1) % points.size()];
+    const Point z = cross(minus(a, c), minus(b, c));
+    const double part = 0.5 * std::sqrt(dot(z, z));
+    area += part;
+    addMoment(part, {c, a, b}, moment);
   }
   return area;
 }
@@ -202,8 +219,17 @@
         // count is checked instead of a measure because sectionMeasure handles only triangles and
         // tetrahedra.
         EXPECT_EQ((f0 < 0) != (f1 < 0) ? 1 : 0, count);
+        if (count == 1) {
+          const double t = f0 / (f0 - f1);
+          for (std::size_t k = 0; k < v[0].size(); ++k)
+            EXPECT_NEAR(v[0][k] + t * (v[1][k] - v[0][k]), pieces[0].vertices[0][k], 1e-11);
+        }
       } else {
-        EXPECT_NEAR(sectionMeasure(v, plane), total, 1e-12);
+        Point expected, moment(v[0].size(), 0.0);
+        EXPECT_NEAR(sectionMeasure(v, plane, expected), total, 1e-12);
+        // Equal measures alone would also accept pieces that overlap or lie beside the section.
+        for (const SliceSimplex& piece : pieces) addMoment(piece.measure(), piece.vertices, moment);
+        for (std::size_t k = 0; k < moment.size(); ++k) EXPECT_NEAR(expected[k], moment[k], 1e-11);
       }
     }
   for (int d = 1; d <= 3; ++d) EXPECT_GT(cutCount[d], 50) << d;
@@ -229,6 +255,7 @@
       {{1, 1, 0, 0}, 0, 0.0},     // touches in an edge
       {{1, 1, 1, 0}, 0, 0.0},     // touches in a vertex
       {{-1, -2, -1, -3}, 0, 0.0}, // misses
+      {{1, -1, 1, -1}, 2, 0.0},   // (2, 2, 0), the sides alternating in vertex order
   };
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -248,7 +275,12 @@
         total += p.measure();
         for (const Point& x : p.vertices) EXPECT_NEAR(0.0, x[2], 1e-14);
       }
-      EXPECT_NEAR(sectionMeasure(v, plane), total, 1e-12);
+      Point expected, moment(3, 0.0);
+      EXPECT_NEAR(sectionMeasure(v, plane, expected), total, 1e-12);
+      // With heights 1 and -1 a four-sided section is a parallelogram, and any three of its corners
+      // span half its area. Only the moment tells two overlapping halves from the right ones.
+      for (const SliceSimplex& p : pieces) addMoment(p.measure(), p.vertices, moment);
+      for (std::size_t k = 0; k < moment.size(); ++k) EXPECT_NEAR(expected[k], moment[k], 1e-11);
     }
   }
   // Two on each side: split along the diagonal X(F1, M2) - X(F2, M1).
